Several main window tests wait for work from other threads, and when the expected state does not come, the failure says only that a condition was false. The tests should report the value they last saw, so that a timeout can be understood from its message. Two of these tests also prove less than they claim. The table delegate test never names the cancel of row 1 among its nine calls. The status label test only ever calls the analysis observer, so a dead transcode observer would pass. Both should be pinned, with no existing check weakened.

The awaited checks all have the same shape: a lambda compares something with its expected value, `CT5RunEventsUntil` runs the event loop until the lambda answers true, and `ASSERT_TRUE` or `EXPECT_TRUE` looks at the resulting bool. That is sound while the tests pass. When one times out, gtest can print the source text of the condition and the word false, but not the value that was there instead, because the comparison has already thrown it away.

That missing value is what someone needs first, because these checks depend on other threads. Suppose the completed label stops at "Completed 2 / 5" while the test waits for "Completed 3 / 5". Today the failure reads the same as if the label had never been touched. With the new wait it says that it waited for "Completed 3 / 5" and last saw "Completed 2 / 5", which points at the count and not at the notification.

The cause is that the comparison happens inside the lambda, so I move it out. A small template, `ComesToBe`, takes the expected value and a callable that reads the current one. It still uses `CT5RunEventsUntil` for the waiting, so the time limit and the way the main queue is driven stay the same. It answers a `::testing::AssertionResult`, which fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and still allows text to be streamed after them.

One detail matters in that template. The message must use the value from the last comparison, not a fresh read after the wait has given up. Between the two, another thread could deliver the awaited state, and the failure would then claim that it waited for a value and last saw that same value. For this reason the lambda stores each reading in `last`, and the message prints `last`.

The readings also need types that gtest can print. It has no readable form for a `QString`, so the fixture gets short readers that turn label texts into `std::string`. The tab index and the stored width are already plain numbers. For the tool bar tip, visibility and text are read together as a pair. The present condition demands both at once, and a failure should show which half was wrong.

In the queue area test a single value is often not enough. If the tab stays at 2, I want to know whether the lists reached the views at all. The fixture therefore gets `queueArea()`, which puts the tab, the number of waiting items, the number of queued rows and the completed label into one line. I stream it after each wait in that test. The streamed text is only built when the assertion fails, so a passing run does not pay for it.

I considered waiting for the whole queue area as one combined state, but that would weaken the test. At present `hideQueueItems()` and the size of `allTasks()` are checked immediately after the tab changes, without a further wait. If they were part of a combined wait, they could settle later and still pass. I keep the order of waits and immediate checks as it is and only change what a failed wait reports.

The table delegate test has a real gap beyond its message. It waits for nine calls and then checks most of them by name, but "cancelTranscodesAtIndexes [1]" appears only in the comment's tally. Take a log in which the ninth call is a second "cancelTranscodesAtIndexes [0,2]" and the cancel of row 1 is missing. The size is nine, the first cancel is at position 0, the removal follows it and each named count is right, so the present test passes.

I replace the tally and the separate counts with a comparison of the full list of nine calls. The log above then fails, and the message shows the doubled cancel in it. The list also covers what the counts proved: each removal occurs once, and "removeAllTranscodesAtIndexes [1]" does not occur, because it is not among the nine. A future change to the forwarded calls then has one obvious list to update.

The comparison has to ignore order, because the removal of [0,2] waits for a completion on another queue and may land between or after the other calls. I sort both the expected list and a copy of the log, which `calls()` already hands out under its lock. Sorting loses the sequence, so the two position checks stay: the cancel of [0,2] is at position 0, and its removal comes later. `std::sort` is a good reason to include `<algorithm>` directly.

The status label test is named for both managers and asserts that both observers are installed, yet its loop calls only `analysis->idleObserver`. An observer on the transcode side that did nothing would go unnoticed. The interface promises a call to the observer after each change of `isIdle`, and the label is documented as coming from both managers' `isIdle`, so either observer alone should bring it up to date.

I run the same four cases once per observer. The order helps here: each round ends with both managers idle and the text "Idle", and the next round starts by waiting for "Searching for video files". That text can only come from an update made after the flags changed, so the second round proves that the transcode observer works. The message names the observer and both idle flags, since the expected text alone would be ambiguous: "Processing" is due in two cases.

The alert tests wait for a count and then compare single entries, and the check for a surplus alert is written out separately in each. A fixture method, `alertsComeToBe`, waits for the exact list, runs one more round of events and compares again. In the test with unreadable items this also checks for a surplus after the first alert, not just at the end. The cost is that a wrong alert text fails only after the full wait of five seconds, where it failed at once before. I accept that, because it affects only failing runs and the message then holds every alert shown.

The remaining waits, on the stored width and on the restored pane, only change form. The expected widths 300.5, 260.0 and 260 stay as they are, and exact float comparison is still justified by the comment above it. What has to be verified is that the whole program of tests still passes, above all the second round of the status test, since it is the only place where an observer is exercised that was not called before.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -32,6 +33,23 @@
 #include "testing/seams/log_capture.h"
 
 namespace {
+
+// Runs the event loop until `read` answers `expected`. When the time is up, the failure gives the
+// wanted value and the one that was read last. `read` has to answer by value, and a widget's text
+// as std::string, because gtest has no readable form for a QString.
+template <class Expected, class Read>
+::testing::AssertionResult ComesToBe(const Expected& expected, const Read& read) {
+  auto last = read();
+  // The message uses the value of the last comparison. Reading again after the wait could give the
+  // expected value by then and contradict the failure.
+  const bool reached = CT5RunEventsUntil([&] {
+    last = read();
+    return last == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(expected) << ", last saw "
+                                       << ::testing::PrintToString(last);
+}
 
 TEST(CT5DropRuleTest, FileNamesAndUrlsGoToAnalysisAsAddedByTheUser) {
   CT5TestApplication();
@@ -110,6 +128,28 @@
     return *window_;
   }
   CT5MainWindowRightPaneViewController& right() { return *window().controller()->rightPaneController(); }
+
+  // What the awaited checks read, in types that gtest prints in a readable form.
+  int shownTab() { return right().tabView()->currentIndex(); }
+  std::string completedText() { return right().labelNumberCompleted()->text().toStdString(); }
+  std::string statusText() { return right().labelCurrentStatus()->text().toStdString(); }
+  float storedLeftPaneWidth() { return defaults->floatForKey(kCT5LeftPaneWidthKey); }
+  // The whole queue area in one line, for the message of a wait that failed there: the counts tell
+  // a list that never arrived from one that arrived and was shown wrongly.
+  std::string queueArea() {
+    return "tab " + std::to_string(shownTab()) + ", " + std::to_string(right().collectionView()->allTasks().size()) +
+           " waiting, " + std::to_string(right().tableProcessingQueue()->queueModel()->rowCount()) +
+           " queued, label \"" + completedText() + "\"";
+  }
+  // Waits until exactly these alerts have been shown. One more round of events then gives a surplus
+  // alert the chance to appear before the list is compared again.
+  ::testing::AssertionResult alertsComeToBe(const std::vector<std::string>& expected) {
+    const ::testing::AssertionResult arrived = ComesToBe(expected, [&] { return presenter->alerts; });
+    if (!arrived) return arrived;
+    QCoreApplication::processEvents();
+    if (presenter->alerts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more alerts followed: " << ::testing::PrintToString(presenter->alerts);
+  }
 
   QApplication& application = CT5TestApplication();
   std::filesystem::path folder;
@@ -180,26 +220,26 @@
   EXPECT_EQ(window().controller()->leftViewVisibleWidth(), 300.5);
   // The write happens on another queue, so it is awaited. Comparing floats for equality works
   // because 300.5 and the 260 below have exact float values.
-  EXPECT_TRUE(CT5RunEventsUntil([&] { return defaults->floatForKey(kCT5LeftPaneWidthKey) == 300.5f; }));
+  EXPECT_TRUE(ComesToBe(300.5f, [&] { return storedLeftPaneWidth(); }));
 
   // A resize that finds the left pane collapsed gives it the remembered width.
   auto* split = window().controller()->mainSplitView();
   window().controller()->cacheLeftPaneWidth(260);
-  EXPECT_TRUE(CT5RunEventsUntil([&] { return defaults->floatForKey(kCT5LeftPaneWidthKey) == 260.0f; }));
+  EXPECT_TRUE(ComesToBe(260.0f, [&] { return storedLeftPaneWidth(); }));
   // Setting the sizes moves the divider without resizing the split itself, so the pane stays at 0
   // until the window grows. The assertion makes sure that the collapse took place, as otherwise
   // the restore below would prove nothing.
   split->setSizes({0, split->width()});
   ASSERT_EQ(split->sizes()[0], 0);
   window().resize(window().width() + 40, window().height());
-  ASSERT_TRUE(CT5RunEventsUntil([&] { return split->sizes()[0] == 260; }));
+  ASSERT_TRUE(ComesToBe(260, [&] { return split->sizes()[0]; }));
 }
 
 TEST_F(CT5MainWindowTest, QueueAreaFollowsTheListNotifications) {
   right();
   // With both lists empty the pane settles on tab 2; one item waiting for configuration moves it
   // to tab 1 further down.
-  ASSERT_TRUE(CT5RunEventsUntil([&] { return right().tabView()->currentIndex() == 2; }));
+  ASSERT_TRUE(ComesToBe(2, [&] { return shownTab(); })) << queueArea();
   EXPECT_TRUE(right().hideQueueItems());
 
   CT5ConfigurationItemSnapshot waiting;
@@ -217,10 +257,10 @@
   platform::DispatchQueue::serial("config queue")->async([&] {
     transcodes->post("configListCountChangedNotification");
   });
-  ASSERT_TRUE(CT5RunEventsUntil([&] { return right().tabView()->currentIndex() == 1; }));
+  ASSERT_TRUE(ComesToBe(1, [&] { return shownTab(); })) << queueArea();
   EXPECT_FALSE(right().hideQueueItems());
   EXPECT_EQ(right().collectionView()->allTasks().size(), 1u);
-  ASSERT_TRUE(CT5RunEventsUntil([&] { return right().labelNumberCompleted()->text() == "Completed 3 / 5"; }));
+  ASSERT_TRUE(ComesToBe(std::string("Completed 3 / 5"), [&] { return completedText(); })) << queueArea();
   EXPECT_EQ(right().completedTranscodes(), 3u);
   EXPECT_EQ(right().tableProcessingQueue()->queueModel()->rowCount(), 5);
 
@@ -228,8 +268,8 @@
   // and "Completed 0 / 0".
   transcodes->setLists({}, {});
   transcodes->post("listEmtpyNotification");
-  ASSERT_TRUE(CT5RunEventsUntil([&] { return right().tabView()->currentIndex() == 2; }));
-  ASSERT_TRUE(CT5RunEventsUntil([&] { return right().labelNumberCompleted()->text() == "Completed 0 / 0"; }));
+  ASSERT_TRUE(ComesToBe(2, [&] { return shownTab(); })) << queueArea();
+  ASSERT_TRUE(ComesToBe(std::string("Completed 0 / 0"), [&] { return completedText(); })) << queueArea();
 }
 
 TEST_F(CT5MainWindowTest, StatusLabelFollowsBothManagers) {
@@ -243,15 +283,25 @@
   };
   // A busy transcode queue wins over a busy analysis, so with neither idle the text is
   // "Processing". The search text needs an idle queue, and "Idle" needs both.
-  for (const Case& c : {Case{true, false, "Searching for video files"}, Case{false, false, "Processing"},
-                        Case{false, true, "Processing"}, Case{true, true, "Idle"}}) {
-    transcodes->idle = c.transcodesIdle;
-    analysis->idle = c.analysisIdle;
-    // Only the analysis observer is called, even when the queue's state changed, so the label has
-    // to ask both managers each time. The call comes from another thread, hence the wait for the
-    // text.
-    std::thread([&] { analysis->idleObserver(); }).join();
-    EXPECT_TRUE(CT5RunEventsUntil([&] { return right().labelCurrentStatus()->text() == c.text; })) << c.text;
+  const std::vector<Case> cases = {{true, false, "Searching for video files"},
+                                   {false, false, "Processing"},
+                                   {false, true, "Processing"},
+                                   {true, true, "Idle"}};
+  // Only one observer is called in a round, even when it was the other manager's state that
+  // changed, so the label has to ask both managers each time. A round ends at "Idle", so the first
+  // text of the next round can only come from the observer that is called there.
+  const std::vector<std::pair<std::string, std::function<void()>>> observers = {
+      {"analysis", analysis->idleObserver}, {"transcodes", transcodes->idleObserver}};
+  for (const auto& [name, notify] : observers) {
+    for (const Case& c : cases) {
+      transcodes->idle = c.transcodesIdle;
+      analysis->idle = c.analysisIdle;
+      // The call comes from another thread, hence the wait for the text.
+      std::thread(notify).join();
+      EXPECT_TRUE(ComesToBe(std::string(c.text), [&] { return statusText(); }))
+          << name << " observer called, transcodes idle: " << c.transcodesIdle
+          << ", analysis idle: " << c.analysisIdle;
+    }
   }
 }
 
@@ -271,26 +321,34 @@
     right().removeTranscodes({4});
     EXPECT_TRUE(logs.contains("remove"));
   }
-  // Nine calls are due: two for the cancel of [0,2] with its removal, one for [1], one for each of
-  // the two statuses, and one each for the removal by status, the removal of [3], the clear button
-  // and the removal of [4].
-  ASSERT_TRUE(CT5RunEventsUntil([&] { return transcodes->log.calls().size() == 9; }));
+  // Nine calls are due, each of them once. The whole list is compared, so a call that is missing,
+  // doubled or unexpected fails here and can be read in the message.
+  std::vector<std::string> due = {
+      "cancelTranscodesAtIndexes [0,2]",
+      "removeAllTranscodesAtIndexes [0,2]",
+      // Row 1 was cancelled with `removeAfterCancel` false, so no removal of [1] is due.
+      "cancelTranscodesAtIndexes [1]",
+      // The list of two statuses turns into one cancel for each.
+      "cancelAllTranscodesWithStatus 1",
+      "cancelAllTranscodesWithStatus 2",
+      "removeAllTranscodesWithStatuses [5]",
+      "removeAllTranscodesAtIndexes [3]",
+      // The clear button.
+      "removeAllTranscodes",
+      "removeTranscodes [4]",
+  };
+  // Both sides are sorted, because the removal of [0,2] may land anywhere after its cancel.
+  std::sort(due.begin(), due.end());
+  ASSERT_TRUE(ComesToBe(due, [&] {
+    auto sorted = transcodes->log.calls();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }));
   const auto calls = transcodes->log.calls();
   // The removal waits for its cancel; the other calls are made at once.
   auto position = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
   EXPECT_EQ(position("cancelTranscodesAtIndexes [0,2]"), 0);
   EXPECT_GT(position("removeAllTranscodesAtIndexes [0,2]"), position("cancelTranscodesAtIndexes [0,2]"));
-  // A missing call would get the end position from `position` and still pass the order check
-  // above, so the count proves that the removal really happened, and just once.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "removeAllTranscodesAtIndexes [0,2]"), 1);
-  // Row 1 was cancelled with `removeAfterCancel` false, so no removal may follow.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "removeAllTranscodesAtIndexes [1]"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancelAllTranscodesWithStatus 1"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "cancelAllTranscodesWithStatus 2"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "removeAllTranscodesWithStatuses [5]"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "removeAllTranscodesAtIndexes [3]"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "removeAllTranscodes"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "removeTranscodes [4]"), 1);
 }
 
 TEST_F(CT5MainWindowTest, DropsOnTheGridAndTheDropAreaReachAnalysis) {
@@ -322,14 +380,10 @@
             {kCT5NothingConvertibleFoundPathsKey,
              platform::Value(platform::Array{platform::Value("/drop/notes.txt"), platform::Value("/drop/no media")})}});
   }).join();
-  ASSERT_TRUE(CT5RunEventsUntil([&] { return !presenter->alerts.empty(); }));
-  // One more round of events gives a surplus alert the chance to appear before the count is
-  // checked.
-  QCoreApplication::processEvents();
-  ASSERT_EQ(presenter->alerts.size(), 1u);
-  EXPECT_EQ(presenter->alerts[0],
-            "Nothing to convert: No movie or image sequence that can be converted was found in what was dropped: "
-            "notes.txt, no media.");
+  const std::string alert =
+      "Nothing to convert: No movie or image sequence that can be converted was found in what was dropped: "
+      "notes.txt, no media.";
+  EXPECT_TRUE(alertsComeToBe({alert}));
 }
 
 // What could not be read is named in the same one alert, by its whole path;
@@ -347,21 +401,19 @@
   post(kCT5NothingConvertibleFoundNotification,
        platform::Dictionary{{kCT5NothingConvertibleFoundPathsKey, platform::Value(platform::Array{"/drop/locked"})},
                             {kCT5UnreadablePathsKey, platform::Value(platform::Array{"/drop/locked"})}});
-  ASSERT_TRUE(CT5RunEventsUntil([&] { return presenter->alerts.size() == 1; }));
-  EXPECT_EQ(presenter->alerts[0],
-            "Nothing to convert: No movie or image sequence that can be converted was found in what was dropped: "
-            "locked. This could not be read: /drop/locked.");
+  const std::string nothingConvertible =
+      "Nothing to convert: No movie or image sequence that can be converted was found in what was dropped: "
+      "locked. This could not be read: /drop/locked.";
+  ASSERT_TRUE(alertsComeToBe({nothingConvertible}));
   platform::Array many;
   // Twelve paths go past the number that is spelled out: the alert lists the first ten and sums up
   // the rest as 12 - 10 = "2 more".
   for (int index = 1; index <= 12; ++index) many.push_back(platform::Value("/drop/c" + std::to_string(index)));
   post(kCT5UnreadableItemsFoundNotification, platform::Dictionary{{kCT5UnreadablePathsKey, platform::Value(many)}});
-  ASSERT_TRUE(CT5RunEventsUntil([&] { return presenter->alerts.size() == 2; }));
-  EXPECT_EQ(presenter->alerts[1],
-            "Some items could not be read: These could not be read: /drop/c1, /drop/c2, /drop/c3, /drop/c4, "
-            "/drop/c5, /drop/c6, /drop/c7, /drop/c8, /drop/c9, /drop/c10 and 2 more. What could be read is queued.");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(presenter->alerts.size(), 2u);
+  const std::string someUnreadable =
+      "Some items could not be read: These could not be read: /drop/c1, /drop/c2, /drop/c3, /drop/c4, "
+      "/drop/c5, /drop/c6, /drop/c7, /drop/c8, /drop/c9, /drop/c10 and 2 more. What could be read is queued.";
+  EXPECT_TRUE(alertsComeToBe({nothingConvertible, someUnreadable}));
 }
 
 TEST_F(CT5MainWindowTest, ToolBarTipShowsTheButtonsIdentifier) {
@@ -374,9 +426,10 @@
   // own call.
   CT5DrainEvents();
   controller->mouseEnteredOnButton(button);
-  ASSERT_TRUE(CT5RunEventsUntil([&] {
-    return controller->textToolBarTip()->isVisible() && controller->textToolBarTip()->text() == "Toggle View";
-  }));
+  // Visibility and text are read together, so a failure shows which of the two was wrong.
+  const QLabel* tip = controller->textToolBarTip();
+  ASSERT_TRUE(ComesToBe(std::make_pair(true, std::string("Toggle View")),
+                        [&] { return std::make_pair(tip->isVisible(), tip->text().toStdString()); }));
   controller->mouseExitedOffButton(button);
   // Hiding takes effect within the call, so no events are run before this check.
   EXPECT_FALSE(controller->textToolBarTip()->isVisible());
